The display layer tests check a window's update region only after creation, after validating the whole window and after a resize. They never pass an area to the calls that validate or invalidate part of a window. They also do not check that pixels written straight into the window's buffer stay unshown until their area is marked as drawn. A game that redraws piece by piece depends on all of this, so a mistake there would go unnoticed. Please cover these cases in the window's local coordinates, and make the box comparisons short enough to read easily.

The check on a new window creates an update region covering the 30 by 20 port, compares its bounds, and then calls SysWindowValidate with nullptr. That proves the whole window can be validated, but it says nothing about the other form of the call, which takes a region. If SysWindowValidate ignored its area argument and cleared everything, this check would still pass.

The declarations in platform/sys_video.h make a promise for each form. SysWindowValidate removes an area from the update region, SysWindowInvalidate adds one, and both take local coordinates. SysWindowMarkDirty marks an area to be shown at the next flush. A game that redraws in pieces relies on these calls, so I want a direct check of each with a real area.

For the partial update case I use a window framed at {100, 50, 130, 70}, so that local and desktop coordinates differ. A window at the desktop origin would accept either interpretation of the area. After creation the update bounds are {0, 0, 30, 20}. Validating {0, 0, 12, 20} must leave {12, 0, 30, 20}. Code that read the area as desktop coordinates would leave {0, 0, 30, 20}, and code that ignored the area would leave {0, 0, 0, 0}, so both mistakes fail the comparison.

The validated strip runs the full height of the port on purpose. I compare bounding boxes, and a hole cut from the middle would leave the bounds as they were, so such a check would pass even if nothing had been removed. A strip along the left edge moves the left bound from 0 to 12, which the comparison can see.

For invalidation I first validate the whole window, so that what follows starts from an empty region. Adding {2, 3, 6, 8} must give those bounds, and then adding {20, 10, 25, 15} must give {2, 3, 25, 15}. The second area shows that the call joins the region and does not replace it. Replacing would give {20, 10, 25, 15}. I do not assert on queued events here, because the moment at which an invalidation posts its update event is a separate question from which area is waiting.

The flush check already shows that painting through the port presents {10, 5, 30, 15} once, and that a second flush adds nothing to the count of 1. Writing to w->buffer directly is different, because no port operation records the area. I extend that same test: a write at (45, 35) followed by a flush must keep the count at 1. After SysWindowMarkDirty with {40, 30, 50, 40}, the next flush must bring the count to 2 and report that box. This box does not overlap the painted one, so a leftover area from the earlier paint would widen the bounds and fail the check.

The comparisons themselves are awkward today. Each of them spells out b.left, b.top, b.right, b.bottom, or the same four members of shown, inside a vector, and then writes the expected vector next to it. Adding several more in that form would bury the numbers that matter. A small Edges helper in the fixture turns a SysBox into that vector, so a failure still prints all four values. I considered an equality operator on SysBox in the test, but gtest would then print the raw bytes of the struct unless I also wrote a printer, so the vector is simpler.

Reading the update region also takes a temporary SysRegion every time, so a second helper, UpdateEdges, allocates it, copies the update region into it, takes the bounds and disposes it. It returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT and returns an empty vector when the allocation fails. An empty vector never equals four edges, so the caller's comparison fails as well. A failed SysWindowGetUpdate is still recorded as a test failure.

The resize check can use UpdateEdges directly and keeps its expected {4, 0, 6, 3}. In the new-window check I use just Edges, because the temporary region is needed again after the full validation. The flush check also keeps its expected box and its painted pixel value, so no existing expectation becomes weaker.

The areas passed in all lie inside their windows. The header does not say whether an area reaching past the content is clipped, so I leave that out and do not pin down a guess. The tests dispose of the regions they allocate, and the change needs no header beyond those the tests probably already include, since SysRegionSetBox is declared alongside SysRegionNew in platform/sys_region.h.

@@ -25,6 +25,19 @@
     static std::vector<SysWindow*> List() {
         std::vector<SysWindow*> out;
         for (SysWindow* w = SysWindowFront(); w; w = SysWindowNext(w)) out.push_back(w);
+        return out;
+    }
+    // The edges of a box in the order left, top, right, bottom. A vector, so that a failed
+    // comparison prints all four.
+    static std::vector<int32_t> Edges(const SysBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+    // The edges of the update region's bounds, four zeros when nothing waits to be redrawn.
+    static std::vector<int32_t> UpdateEdges(const SysWindow* w) {
+        SysRegion* update = SysRegionNew();
+        EXPECT_NE(update, nullptr);
+        if (!update) return {};
+        EXPECT_TRUE(SysWindowGetUpdate(w, update));
+        const std::vector<int32_t> out = Edges(SysRegionBounds(update));
+        SysRegionDispose(update);
         return out;
     }
     // Takes every waiting event and returns the kinds in order. Tests also call it just to empty
@@ -82,8 +95,7 @@
     EXPECT_EQ(w->port.portRect.bottom, 20);
     SysRegion* update = SysRegionNew();
     ASSERT_TRUE(SysWindowGetUpdate(w, update));
-    const SysBox b = SysRegionBounds(update);
-    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{0, 0, 30, 20}));
+    EXPECT_EQ(Edges(SysRegionBounds(update)), (std::vector<int32_t>{0, 0, 30, 20}));
     // Null validates the whole window. The update event queued at creation stays in the queue all
     // the same, as the last check shows.
     ASSERT_TRUE(SysWindowValidate(w, nullptr));
@@ -91,6 +103,28 @@
     EXPECT_TRUE(SysRegionIsEmpty(update));
     SysRegionDispose(update);
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kSysEventUpdate}));
+}
+
+TEST_F(SysVideo, PartsOfAWindowAreValidatedAndInvalidated) {
+    // The frame is away from the desktop's origin, so an area read as desktop coordinates would
+    // miss the window.
+    SysWindow* w = SysWindowCreate({100, 50, 130, 70}, "w", 0);
+    ASSERT_NE(w, nullptr);
+    SysRegion* area = SysRegionNew();
+    ASSERT_NE(area, nullptr);
+    // The strip is as high as the port, so taking it away moves the left edge of the bounds.
+    ASSERT_TRUE(SysRegionSetBox(area, {0, 0, 12, 20}));
+    ASSERT_TRUE(SysWindowValidate(w, area));
+    EXPECT_EQ(UpdateEdges(w), (std::vector<int32_t>{12, 0, 30, 20}));
+    // From an empty region, the first area stands alone and the second one joins it.
+    ASSERT_TRUE(SysWindowValidate(w, nullptr));
+    ASSERT_TRUE(SysRegionSetBox(area, {2, 3, 6, 8}));
+    ASSERT_TRUE(SysWindowInvalidate(w, area));
+    EXPECT_EQ(UpdateEdges(w), (std::vector<int32_t>{2, 3, 6, 8}));
+    ASSERT_TRUE(SysRegionSetBox(area, {20, 10, 25, 15}));
+    ASSERT_TRUE(SysWindowInvalidate(w, area));
+    EXPECT_EQ(UpdateEdges(w), (std::vector<int32_t>{2, 3, 25, 15}));
+    SysRegionDispose(area);
 }
 
 TEST_F(SysVideo, ResizeKeepsSharedPixelsAndInvalidatesTheRest) {
@@ -109,13 +143,9 @@
     EXPECT_EQ(w->buffer[1 * 6 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(w->port.portRect.right, 6);
     EXPECT_EQ(w->port.portRect.bottom, 3);
-    SysRegion* update = SysRegionNew();
-    ASSERT_TRUE(SysWindowGetUpdate(w, update));
-    const SysBox b = SysRegionBounds(update);
     // Only the new columns 4 and 5 need drawing, over the 3 rows that are left; the lost fourth
     // row adds nothing.
-    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{4, 0, 6, 3}));
-    SysRegionDispose(update);
+    EXPECT_EQ(UpdateEdges(w), (std::vector<int32_t>{4, 0, 6, 3}));
     SysVideoEvent e;
     ASSERT_TRUE(SysVideoNextEvent(&e));
     EXPECT_EQ(e.kind, kSysEventResize);
@@ -140,10 +170,21 @@
     SysWindowFlush(w);
     SysWindowFlush(w);
     EXPECT_EQ(SysVirtualPresentCount(w), 1);
-    const SysBox shown = SysVirtualLastPresented(w);
-    EXPECT_EQ((std::vector<int32_t>{shown.left, shown.top, shown.right, shown.bottom}),
-              (std::vector<int32_t>{10, 5, 30, 15}));
+    EXPECT_EQ(Edges(SysVirtualLastPresented(w)), (std::vector<int32_t>{10, 5, 30, 15}));
     EXPECT_EQ(w->buffer[5 * 50 + 10], 0xFF000000u);
+    // A write straight into the buffer goes past the port, so it is shown only once its area has
+    // been marked as drawn.
+    w->buffer[35 * 50 + 45] = 0xFF112233u;  // (45, 35)
+    SysWindowFlush(w);
+    EXPECT_EQ(SysVirtualPresentCount(w), 1);
+    SysRegion* area = SysRegionNew();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(SysRegionSetBox(area, {40, 30, 50, 40}));
+    ASSERT_TRUE(SysWindowMarkDirty(w, area));
+    SysRegionDispose(area);
+    SysWindowFlush(w);
+    EXPECT_EQ(SysVirtualPresentCount(w), 2);
+    EXPECT_EQ(Edges(SysVirtualLastPresented(w)), (std::vector<int32_t>{40, 30, 50, 40}));
 }
 
 TEST_F(SysVideo, EventsComeInOrderAndDieWithTheirWindow) {
